The demo database tests claim that a second run changes nothing and that a schema upgrade keeps the rows, but they back this mostly with row counts, so a row rewritten in place goes unnoticed. Please make them compare the stored contents of the companies, receivables and user permissions around later runs, upgrades and password changes. The upgrade test should also prove that the trigger it drops is restored and that the derived figures are right. A check that throws midway must not leave its database connection open, because that can disturb the scratch database's cleanup and later tests.

The first test runs the tool twice and looks at the database only after both runs. Its own comment explains the intent: rows added a second time would show in the counts, for example 8 companies instead of 4. That catches duplicates, but it does not catch a second run that rewrites a row in place. If the second run put a different `razao_social` on one of the other companies, `count(*)` on `talmo_fis.empresa` would still be 4 and the name check for company 1 would still pass.

The upgrade test has the same weakness. It records `before`, deletes one receivable, and afterwards expects `before - 1`. With 100 receivables that means 99, which the comment beside it calls the rows as they were. An upgrade that altered `valor` in ten of those 99 rows would still give 99. The count proves that the deleted row did not come back, but not that the remaining rows are untouched.

There is a second gap in the same test. It drops `dre_ins` on PostgreSQL and `dre_titulo_receber_ins` on SQLite, which by their names are insert triggers. The later comment says the trigger is back because a new receivable is noted, yet the statement below it is an `update`. If updates are noted by a separate trigger, which is probable given those names, `dre_pendente` reaches 1 even when the dropped trigger never returned.

To compare contents I need a picture of the database between runs, so the tests will open more short connections than they do now. The present pattern is fragile for that. Each test that queries the database opens a named connection in a block, calls `close()` as the last statement of the block and calls `removeDatabase` after it. When `scalar` throws, both calls are skipped and the connection stays registered under its name. On PostgreSQL the scratch database is dropped at the end of the test, and a session still open there can make that drop fail, so one failure can cause others.

I therefore start with a small scope-bound class, `DemoConnection`. Its constructor goes through `openUrl`, which removes the connection itself if opening fails. Its destructor closes the handle, replaces the member with an empty `QSqlDatabase` and then calls `removeDatabase`, so no handle of that name is left in the class at that moment. Queries declared after it are destroyed before it, which is the order Qt wants. `setRole` no longer needs its two nested blocks, because the return value is computed before the query and the connection are destroyed.

The comparison itself is a map from table name to sorted row texts. I read the three tables these tests already query for loaded data: `talmo_fis.empresa`, `talmo_fin.titulo_receber` and `talmo_adm.usuario_empresa`. Using `select *` means the tests need not know the column names. Sorting the texts on the client makes the result independent of the order in which the server returns rows, which neither engine promises without an `order by`.

Two details of the row text matter. A NULL has to differ from an empty string, so a NULL is written bare while every ordinary value is quoted. A logo is binary, and converting it to a string could lose bytes, so it is represented by its size and a SHA-256 digest. That keeps the comparison exact for practical purposes and keeps a failure message readable.

An empty table would make two pictures agree without saying anything, so taking a picture throws if a table has no rows. That is safe here. The first test expects 4 companies and either 11 or 8 permission rows, and the upgrade test could not see its receivables fall by one if there were none to delete.

I considered asking the engine to compare, for instance by copying the tables aside and using `except`. That would put extra tables into the database under test and would need SQL that behaves the same on both engines. Comparing in the test process leaves the database alone, and `std::set_difference` on the sorted lists gives the rows that went and the rows that came. Suppose the second run changes the name of one company. The count stays 4 and the present checks pass. With the comparison, the failure message holds one line for `talmo_fis.empresa` with a minus and the old row, and one with a plus and the new row.

In the upgrade test the picture has to be taken after the deliberate damage and before the tool runs, and the second one before the test updates a receivable itself. Otherwise the test would report its own changes. I keep the `before - 1` check, since it still shows that the deletion took effect and was respected. The statements that prepare the damage now go through a helper that throws with the statement and the server's text, so a failed `drop` stops the test at its cause.

For the trigger I can use `derivedState`, which is documented to return nothing when every trigger that notes changes is in place and fires, and otherwise the missing or silenced ones. Checking it three times gives it meaning: empty on the fresh database, not empty after the drop, empty again after the upgrade. If the upgrade forgot `dre_ins`, the present test could still read 1 from `dre_pendente` and pass, whereas the third check would fail and name what is missing. The existing `update` stays as a check that noting works, with a comment that describes it correctly.

The derived figures are so far only shown to exist, because `dre_venda` has more than zero rows. `checkDerived` compares them with a recomputation from the tables and rolls that recomputation back. It applies pending notes first, so I call it last, after `dre_pendente` has been read. Called earlier, it would probably still be harmless, but at the end it also covers the receivable that the test has just changed.

The password test gets the same treatment. One picture is taken after the first run and compared after the later runs, including the one with `--definir-senha`. I also pin down two intermediate states that the test passes over today: after the run with a configured password, the file still holds the stored one, and after the refused `--role-password` argument the old password still works and the refused one does not. The present test checks only the exit code there, and the password change that follows would hide a run that failed but had already stored something.

For a missing SQLite database, the test now also looks for the schema files beside the main file, using `sqliteSchemaFile` for the three schemas whose tables it reads. An upgrade that left such files behind without the main one would pass the present check on `nada.sqlite`. No existing expectation is loosened. What I rely on is that the tool rewrites no timestamp in those three tables on a later run. The test's stated aim already implies this, but it deserves a check on both engines.

@@ -3,9 +3,11 @@
 #include "talmo/server/server.h"
 #include "test_databases.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -13,7 +15,12 @@
 #include <QUrl>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,8 +35,8 @@
 // exit code, by output and by what a separate connection then finds in the database. The
 // parameterised tests do this once per engine; a last plain test points the tool at a socket that
 // never replies. runTool turns arguments and a ToolOptions into one finished run and hands back a
-// ToolRun, while scalar and setRole ask the database itself. Each test finishes with its named
-// connection, and removes it, before it starts the tool again.
+// ToolRun, while scalar, snapshot and setRole ask the database itself. They do so over a
+// DemoConnection, whose scope each test leaves before it starts the tool again.
 struct ToolRun {
     int exitCode = -1;
     QString output;
@@ -109,24 +116,122 @@
     return query.value(0);
 }
 
+// Runs a statement whose rows, if any, do not matter. Throws like scalar when the server refuses
+// it, so that no later check runs on a database the test did not manage to prepare.
+void execute(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+// A named connection that lasts as long as its scope and is closed and removed at the end of it,
+// also when a check throws: one left open could keep the scratch database from being dropped.
+// Declare queries after it, so that they are gone first.
+class DemoConnection {
+public:
+    DemoConnection(const QString& url, const QString& name) : name_(name), db_(talmo::server::openUrl(url, name)) {}
+    ~DemoConnection() {
+        db_.close();
+        // removeDatabase needs every handle of the connection gone, this one included.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    DemoConnection(const DemoConnection&) = delete;
+    DemoConnection& operator=(const DemoConnection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// One value as text. NULL differs from an empty text, which is quoted; binary data such as a logo
+// is given by its size and digest, exact enough to compare and short enough to print.
+QString cellText(const QSqlQuery& query, int column) {
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant value = query.value(column);
+    if (value.userType() != QMetaType::QByteArray)
+        return QStringLiteral("'%1'").arg(value.toString());
+    const QByteArray bytes = value.toByteArray();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// Table name to the sorted texts of its rows.
+using Snapshot = QMap<QString, QStringList>;
+
+// The contents of the loaded tables these tests look at. An empty table throws, because two empty
+// ones would compare as equal and show nothing.
+Snapshot snapshot(const QString& url) {
+    DemoConnection connection(url, QStringLiteral("demo_db_snapshot"));
+    Snapshot tables;
+    for (const QString& table : {QStringLiteral("talmo_fis.empresa"), QStringLiteral("talmo_fin.titulo_receber"),
+                                 QStringLiteral("talmo_adm.usuario_empresa")}) {
+        QSqlQuery query(connection.db());
+        if (!query.exec(QStringLiteral("select * from ") + table))
+            throw std::runtime_error((table + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << cellText(query, column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        if (rows.isEmpty())
+            throw std::runtime_error((table + QStringLiteral(": no rows to compare")).toStdString());
+        // The server promises no order, so the rows are put into one here.
+        rows.sort();
+        tables.insert(table, rows);
+    }
+    return tables;
+}
+
+// Empty when both hold the same rows; else a line for each row that went (-) or came (+). A row
+// changed in place gives one of each.
+QString differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const QStringList old = table.value();
+        const QStringList now = after.value(table.key());
+        QStringList gone;
+        QStringList come;
+        std::set_difference(old.cbegin(), old.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+        std::set_difference(now.cbegin(), now.cend(), old.cbegin(), old.cend(), std::back_inserter(come));
+        for (const QString& row : gone)
+            lines << table.key() + QStringLiteral(" - ") + row;
+        for (const QString& row : come)
+            lines << table.key() + QStringLiteral(" + ") + row;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 class DemoDatabase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoDatabase, LoadsCompaniesLogosAndPermissionsTwice) {
     ScratchDatabase scratch(GetParam());
     TALMO_REQUIRE_DB(scratch);
     const QStringList arguments = {QStringLiteral("--db"), scratch.url()};
+    Snapshot first;
     for (int run = 0; run < 2; ++run) {
-        // The checks come after both runs, so rows added a second time would show in the counts,
+        // The counts are checked after both runs, so rows added a second time would show in them,
         // for example 8 companies instead of 4.
         const ToolRun result = runTool(arguments, ToolOptions().password(QStringLiteral("DEMO0SENHA")));
         ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    }
-
-    const QString name = QStringLiteral("demo_db_check");
+        // A row rewritten in place leaves the counts alone, so the contents are compared as well.
+        const Snapshot loaded = snapshot(scratch.url());
+        if (run == 0)
+            first = loaded;
+        const QString changes = differences(first, loaded);
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+    }
+
     {
-        // The handle lives in its own block because removeDatabase needs every QSqlDatabase and
-        // query of that connection gone first.
-        QSqlDatabase db = talmo::server::openUrl(scratch.url(), name);
+        // The block ends the connection before the scratch database goes.
+        DemoConnection connection(scratch.url(), QStringLiteral("demo_db_check"));
+        QSqlDatabase& db = connection.db();
         EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from talmo_fis.empresa")).toInt(), 4);
         EXPECT_EQ(scalar(db, QStringLiteral("select razao_social from talmo_fis.empresa where codigo_empresa = 1"))
                       .toString(),
@@ -151,9 +256,7 @@
         EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from talmo_adm.usuario_empresa")).toInt(),
                   scratch.isPostgres() ? 11 : 8);
         EXPECT_EQ(scalar(db, QStringLiteral("select set_role('TALMO_USER', 'DEMO0SENHA') from dual")).toInt(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
 }
 
 // A database of an earlier version (here: without the derived tables and one
@@ -168,28 +271,35 @@
     const QString receivables = QStringLiteral("select count(*) from talmo_fin.titulo_receber");
     int before = 0;
     {
-        QSqlDatabase sql = talmo::server::openUrl(scratch.url(), name);
+        DemoConnection connection(scratch.url(), name);
+        QSqlDatabase& sql = connection.db();
         before = scalar(sql, receivables).toInt();
-        QSqlQuery query(sql);
+        // Nothing is missing yet, so what is reported after the drop is due to the drop.
+        const QString fresh = talmo::server::derivedState(sql);
+        EXPECT_TRUE(fresh.isEmpty()) << fresh.toStdString();
         // Makes the data differ from a fresh load: with 100 receivables before, 99 must be left
         // after the upgrade, and a tool that loaded the demo rows again could bring the lost one
         // back.
-        EXPECT_TRUE(
-            query.exec(QStringLiteral("delete from talmo_fin.titulo_receber where sequencial_titulo_receber = "
-                                      "(select min(sequencial_titulo_receber) from talmo_fin.titulo_receber)")));
-        EXPECT_TRUE(query.exec(QStringLiteral("drop table talmo_fin.dre_venda")));
+        execute(sql, QStringLiteral("delete from talmo_fin.titulo_receber where sequencial_titulo_receber = "
+                                    "(select min(sequencial_titulo_receber) from talmo_fin.titulo_receber)"));
+        execute(sql, QStringLiteral("drop table talmo_fin.dre_venda"));
         // PostgreSQL names a trigger within its table, SQLite within its schema, hence two
         // statements.
-        EXPECT_TRUE(query.exec(scratch.isPostgres() ? QStringLiteral("drop trigger dre_ins on talmo_fin.titulo_receber")
-                                                    : QStringLiteral("drop trigger talmo_fin.dre_titulo_receber_ins")));
-        sql.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-
+        execute(sql, scratch.isPostgres() ? QStringLiteral("drop trigger dre_ins on talmo_fin.titulo_receber")
+                                          : QStringLiteral("drop trigger talmo_fin.dre_titulo_receber_ins"));
+        EXPECT_FALSE(talmo::server::derivedState(sql).isEmpty()) << "the dropped trigger is not reported";
+    }
+
+    // Taken after the deletion and compared before the update below, so that only what the tool
+    // did can show.
+    const Snapshot earlier = snapshot(scratch.url());
     const ToolRun result = runTool(db + QStringList{QStringLiteral("--atualizar-esquema")});
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    const QString changes = differences(earlier, snapshot(scratch.url()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
     {
-        QSqlDatabase sql = talmo::server::openUrl(scratch.url(), name);
+        DemoConnection connection(scratch.url(), name);
+        QSqlDatabase& sql = connection.db();
         EXPECT_EQ(scalar(sql, receivables).toInt(), before - 1); // the rows as they were
         // The upgrade filled the derived rows itself: no report pays for it.
         EXPECT_TRUE(result.output.contains(QStringLiteral("Dados derivados atualizados"))) << result.output.toStdString();
@@ -197,15 +307,21 @@
         // table is not just back but filled.
         EXPECT_EQ(scalar(sql, QStringLiteral("select atualizar_derivados() from dual")).toInt(), 0);
         EXPECT_GT(scalar(sql, QStringLiteral("select count(*) from talmo_fin.dre_venda")).toInt(), 0);
-        // The trigger is back: a new receivable is noted.
-        QSqlQuery query(sql);
-        EXPECT_TRUE(query.exec(QStringLiteral("update talmo_fin.titulo_receber set valor = valor + 1 where "
-                                              "sequencial_titulo_receber = (select max(sequencial_titulo_receber) "
-                                              "from talmo_fin.titulo_receber)")));
+        // Every trigger that notes changes is in place again, the dropped one included.
+        const QString state = talmo::server::derivedState(sql);
+        EXPECT_TRUE(state.isEmpty()) << state.toStdString();
+        // And noting works: a changed receivable is noted.
+        execute(sql, QStringLiteral("update talmo_fin.titulo_receber set valor = valor + 1 where "
+                                    "sequencial_titulo_receber = (select max(sequencial_titulo_receber) "
+                                    "from talmo_fin.titulo_receber)"));
         EXPECT_EQ(scalar(sql, QStringLiteral("select count(*) from talmo_fin.dre_pendente")).toInt(), 1);
-        sql.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // The derived rows are those a recomputation from the tables gives. This applies the note
+        // just made, so it comes after the count.
+        QStringList wrong;
+        for (const auto& difference : talmo::server::checkDerived(sql))
+            wrong << difference.table;
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Only SQLite keeps the database in a file whose absence can be checked; the fresh temporary
     // folder guarantees that the path does not exist yet.
@@ -217,27 +333,22 @@
                       .exitCode,
                   0);
         EXPECT_FALSE(QFile::exists(missing));
+        // Nor are the files of its schemas, which would lie beside it.
+        for (const QString& schema :
+             {QStringLiteral("talmo_adm"), QStringLiteral("talmo_fin"), QStringLiteral("talmo_fis")}) {
+            EXPECT_FALSE(QFile::exists(talmo::server::sqliteSchemaFile(missing, schema))) << schema.toStdString();
+        }
     }
 }
 
 // Opens a new connection for each attempt, so a role gained earlier cannot influence the answer.
-// Gives what set_role returns, or 0 when the query fails; the inner block ends the query before
-// the connection closes.
+// Gives what set_role returns, or 0 when the query fails.
 int setRole(const QString& url, const QString& password) {
-    const QString name = QStringLiteral("demo_db_role");
-    int result = -1;
-    {
-        QSqlDatabase db = talmo::server::openUrl(url, name);
-        {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("select set_role('TALMO_USER', ?) from dual"));
-            query.addBindValue(password);
-            result = query.exec() && query.next() ? query.value(0).toInt() : 0;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    DemoConnection connection(url, QStringLiteral("demo_db_role"));
+    QSqlQuery query(connection.db());
+    query.prepare(QStringLiteral("select set_role('TALMO_USER', ?) from dual"));
+    query.addBindValue(password);
+    return query.exec() && query.next() ? query.value(0).toInt() : 0;
 }
 
 // A new database without a configured password gets a random one, kept
@@ -271,6 +382,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z0-9]{29}$")).match(password).hasMatch())
         << password.toStdString();
     EXPECT_FALSE(first.output.contains(password)) << "the password is never shown";
+    const Snapshot loaded = snapshot(scratch.url());
     EXPECT_EQ(setRole(scratch.url(), password), 1);
 
     // A configured password does not replace the stored one.
@@ -280,9 +392,17 @@
     // accepted beside it.
     EXPECT_EQ(setRole(scratch.url(), password), 1);
     EXPECT_EQ(setRole(scratch.url(), QStringLiteral("OUTRA0SENHA")), 0);
+    // The file still tells its owner the password in force.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()).trimmed().toStdString(), password.toStdString());
+    kept.close();
 
     // Only on request, and never from the command line.
     EXPECT_NE(runTool(db + QStringList{QStringLiteral("--role-password"), QStringLiteral("OUTRA0SENHA")}).exitCode, 0);
+    // Asked before the change below, which would hide a password that the refused run had stored.
+    EXPECT_EQ(setRole(scratch.url(), password), 1);
+    EXPECT_EQ(setRole(scratch.url(), QStringLiteral("OUTRA0SENHA")), 0);
     // The line break only ends the input; the password checked below is without it.
     const ToolRun changed = runTool(db + QStringList{QStringLiteral("--definir-senha")},
                                     ToolOptions().stdinText("NOVA0SENHA\n").in(folder.path()));
@@ -290,6 +410,9 @@
     EXPECT_EQ(setRole(scratch.url(), QStringLiteral("NOVA0SENHA")), 1);
     EXPECT_EQ(setRole(scratch.url(), password), 0);
     EXPECT_FALSE(QFileInfo::exists(file)) << "the old password's file is gone";
+    // None of the later runs touched the loaded rows.
+    const QString changes = differences(loaded, snapshot(scratch.url()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
 }
 
 // A PostgreSQL server that accepts the connection but never answers: the
